The run-safety tests check what a failed publish leaves behind, but they stop there. After a file-size limit, a full disk or a refused output folder, nothing shows that the user can remove the cause and publish again. A leftover from the failed run could block the next one unnoticed. Extend these three tests so that each goes on to a successful publish of a changed source, with the new content in its results and combined PDF. The file-size-limit test should also check that the old combined PDF survives the failure.

The three tests concerned each end at the moment of failure. The file-size-limit test restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, calls `ExpectOldResultKept` and is done. The full-disk test ends once the old combined PDF is unchanged and `P/disk/PDF/A.pdf` has the size of its source. The test with the refused home folder ends when `private.txt` is intact and no `A.pdf` has appeared in the home.

Those checks describe the state after a failure, not whether that state is usable. `ExpectOldResultKept` does see that `status` still returns 3, so the program still asks to publish, but asking is not the same as succeeding. If the last failed run left something that made the next placing fail, or a record that made the changed source look finished, the three tests would stay green. For a user the second publish matters as much as the first, because it is what they do after freeing some space or correcting the folder.

The follow-up is the same in the three tests: write a new source, run `publish`, and look at the outputs. I therefore put it in one fixture helper next to `ExpectOldResultKept`, taking the source path and the list of outputs. Copying the steps into each test would invite them to drift apart. I do not fold the follow-up into `ExpectOldResultKept` either, because that helper runs while the cause may still be present: the full-disk test probably uses it before its disk has room again.

The helper writes a fresh one-page source instead of reusing the grown one. `GrowSource` appends a long comment to the end of the PDF, and whether the combining step accepts such a file is a separate question that I do not want this check to depend on. A new source also tells old output from new by its text. I use a plain `publish` without `--full`, since `--full` could hide a run that wrongly considers the file already published.

In the file-size-limit test, the source starts as one page with the text "first1" and is then grown by 600 KB. Today the last thing established is that `status` still returns 3, after `P/PDF/A.pdf` was found equal to `oldResult`. With the follow-up, the source becomes one page reading "repaired 1", the run must exit with 0, and both `P/PDF/A.pdf` and `P/All.pdf` must have one page containing "repaired". If the old result were still there, its text would be "first1" and the search would fail.

The same test says nothing yet about the combined PDF after the failed write. I keep its bytes before growing the source and compare them afterwards, and I check that folder `P` holds no part file. The full-disk test already compares its old combined PDF, but it needs the right to mount, so on an ordinary account only the file-size-limit test can cover this. The comparison has to come before the follow-up publish, which replaces the combined PDF on purpose.

On the full disk, the filler file has to be removed first, because it is what keeps the combined PDF from being saved. At that point `A.pdf` in the result folder is the 40-page "second" version, so the page count of 1 is a second sign that the result was really replaced. The editable copy is in the list too. In the home-folder test, the project is pointed back at the `victim` folder, and the follow-up is also a chance to see that `notes.txt` and `old.pdf` there are untouched and that nothing has reached the home.

The helper uses `EXPECT` checks, like `ExpectOldResultKept`, so one wrong output does not hide the others, and the page-count and text messages carry the output's path. It also looks for part files beside every output. The existing checks stay as they are, and only test code is affected. The full-disk part still runs only where the mount succeeds, so it should be run once as root as well as under an ordinary account.

@@ -90,6 +90,19 @@
         EXPECT_EQ(ReadFile(pdfDir + "/A.pdf"), oldResult);
         ExpectNoPartFiles(pdfDir);
         EXPECT_EQ(Cli({"status", dir_ / "P/p.dv1"}).exitCode, 3);
+    }
+    // Once the cause of a failed publish is gone, the next plain publish takes a changed source through
+    // to each of the outputs, and no part file is left beside them.
+    void ExpectNextPublishGoesThrough(const std::string& source,
+                                      const std::vector<std::string>& outputs) const {
+        FixturePdf(source, 1, "repaired ");
+        const auto result = Cli({"publish", dir_ / "P/p.dv1"});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        for (const auto& output : outputs) {
+            EXPECT_EQ(test::QpdfPageCount(output), 1) << output;
+            EXPECT_NE(Text(output).find("repaired"), std::string::npos) << output;
+            ExpectNoPartFiles(fs::path(output).parent_path().string());
+        }
     }
     // A copy of a demo drawing under another name.
     void Drawing(const std::string& path) const {
@@ -245,6 +258,13 @@
             Home() + "\n[X] Публикация окончена.");
     EXPECT_FALSE(Exists(Home() + "/A.pdf"));
     EXPECT_EQ(ReadFile(Home() + "/private.txt"), "private");
+
+    // With the folder corrected the project publishes again, still beside the user's files.
+    Project({".\\src\\A.pdf"}, "..\\victim", "..\\victim");
+    ExpectNextPublishGoesThrough(dir_ / "P/src/A.pdf", {victim + "/A.pdf", dir_ / "P/All.pdf"});
+    EXPECT_EQ(ReadFile(victim + "/notes.txt"), "notes");
+    EXPECT_EQ(ReadFile(victim + "/old.pdf"), "an old PDF of the user's");
+    EXPECT_FALSE(Exists(Home() + "/A.pdf"));
 }
 
 TEST_F(CliRunSafetyTest, TheCombinedPdfReplacesOnlyAPdf) {
@@ -301,6 +321,7 @@
     Project({".\\A.pdf"});
     ASSERT_EQ(Cli({"publish", dir_ / "P/p.dv1"}).exitCode, 0);
     const std::string oldResult = ReadFile(dir_ / "P/PDF/A.pdf");
+    const std::string oldCombined = ReadFile(dir_ / "P/All.pdf");
     GrowSource(600);
 
     struct rlimit saved {};
@@ -314,6 +335,11 @@
     std::signal(SIGXFSZ, previous);
 
     ExpectOldResultKept(result, dir_ / "P/PDF", "", oldResult);
+    EXPECT_EQ(ReadFile(dir_ / "P/All.pdf"), oldCombined);
+    ExpectNoPartFiles(dir_ / "P");
+
+    // Without the limit the next publish replaces both.
+    ExpectNextPublishGoesThrough(dir_ / "P/A.pdf", {dir_ / "P/PDF/A.pdf", dir_ / "P/All.pdf"});
 }
 
 // A small file system of its own for the output folders; needs the right to mount.
@@ -370,6 +396,12 @@
     EXPECT_EQ(ReadFile(dir_ / "P/disk/All.pdf"), oldCombined);
     EXPECT_NE(ReadFile(dir_ / "P/disk/PDF/A.pdf"), oldResult);  // the results were placed whole
     EXPECT_EQ(static_cast<off_t>(fs::file_size(dir_ / "P/disk/PDF/A.pdf")), size);
+
+    // With room on the disk again the next publish replaces the results and the combined PDF.
+    EXPECT_TRUE(fs::remove(dir_ / "P/disk/filler"));
+    ExpectNextPublishGoesThrough(
+        dir_ / "P/A.pdf",
+        {dir_ / "P/disk/PDF/A.pdf", dir_ / "P/disk/EDIT/A.pdf", dir_ / "P/disk/All.pdf"});
 }
 
 }  // namespace
